When a frame set's configuration names a frame that the set cannot supply, the getters for the mono frame, the feature frame, both frame pairs, the image frames and the extra frames raise a `std::out_of_range` whose text comes from the standard library. It does not say which frame was wanted, and an unset index of -1 appears as a huge unsigned number.

The message should name the frame or list entry concerned, and tell an unset index from one beyond the set. It should carry the usual "Quorvex error: " prefix. The exception type must stay `std::out_of_range`, and successful selections must not change.

The getters for single frames and pairs all work the same way. They take an index from the configuration, cast it to `std::size_t` and pass it to `frames.at()`. `collectPresent` does the same for each element of an index list. The bounds check is therefore correct today, and a bad index never reads past the vector. What is poor is the report: the text of the exception is whatever the standard library writes, and it knows nothing about mono frames, pairs or lists.

The cast makes this worse for the most likely mistake, which is calling a getter without asking the matching `has...` method first. The comment above `getFirstFramePair` already says that an unset -1 becomes a huge unsigned value. A reader of the message sees an enormous index and may suspect memory corruption, when in fact the configuration simply has no such frame. Callers elsewhere use these results directly: the point cloud handler dereferences element 0 of `getFirstFramePair()`, and the triangulator calls `getImageFrames`. An exception from such a place should explain itself.

Take `monoIndex` equal to -1 in a set of 2 frames. At present `getMonoFrame` casts -1 to `std::size_t`, which gives 18446744073709551615 on a 64-bit platform, and `at()` throws with library text. With the new code the index is still signed when it is tested, so the message is "Quorvex error: The configuration has no mono frame." With `monoIndex` equal to 3 in the same set, the message becomes "Quorvex error: The mono frame index 3 is outside the frame set of 2." These two situations have different causes, so I want them to read differently.

For a list, the role alone is not enough, because several entries share it. If the image list is {0, 5} and the set has 2 frames, `collectPresent` now fails inside `at(5)` without saying which list or which entry it was working on. The new message is "Quorvex error: Entry 1 of the image list has index 5, outside the frame set of 2." For this the loop has to count positions, so it runs over `k` and reads `indices[k]`. The entry number is zero-based, like the frame indices themselves.

I keep `std::out_of_range` as the type. The comments beside this code promise it, and somebody may catch it. That rules out `util::throwError`, which raises a `std::runtime_error`; `std::out_of_range` is a `std::logic_error`, so a handler for one does not catch the other. `util::makeValueError` gives `std::invalid_argument`, which is wrong for the same reason. A small local function that builds a `std::out_of_range` with the engine's prefix keeps the type, and `util::errorReason` can still strip that prefix when the text goes inside another message.

I also considered returning null or quietly skipping a bad index. `getMonoFrame` and `getFeatureFrame` return references, so they have no null to give. In the lists, a null slot already means that the frame is not present, and using it for a broken index as well would hide a configuration error. Raising remains the right answer, and only its wording needs work.

The lookup itself can rest on `frameAt`, which compares the index with `frames.size()` and returns null beyond it. `configuredFrame` tests the sign first and only then converts the index to unsigned, so the conversion can no longer distort a negative value. It takes a `std::int32_t`, the type in which the configuration stores these single indices. The list indices are unsigned 64-bit values and have no unset state, so `collectPresent` calls `frameAt` directly and prints the index through `unsigned long long`.

For the pairs I name each half separately: "first colour", "first depth", "second colour" and "second depth". The configuration stores a pair as colour index and then depth index, so the names follow the array positions. The braced initialiser is evaluated from left to right, which means that a pair of {-1, -1} reports the colour frame, while {0, -1} reports the depth frame. That order matches which `at()` call fails first today.

Valid input has to behave exactly as before. An index inside the set yields the same pointer or reference, and `collectPresent` still puts null where the frame is not present. When a list index is bad, `out` has already been cleared and may hold the earlier entries, just as it does now. Two comments need to follow the code: the one on `getFirstFramePair`, which explains the cast, and the one on `collectPresent`, which should mention what the message contains.

A test should catch `std::out_of_range` specifically and compare the text for an unset mono index, a mono index beyond the set, a pair with only the depth index missing, and an image list whose second entry is too large. It should also check that a valid pair and a valid list return the expected frame addresses, with null for an absent frame in the list. One case for the extra list is worthwhile too, because its name is passed separately from the image list's name.

@@ -9,6 +9,8 @@
  */
 #include "tracker/image/frame.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "util/bitmap.hpp"
@@ -337,6 +339,28 @@
   return index < frames.size() ? frames[index].get() : nullptr;
 }
 
+// The error for an index in the configuration that the set cannot serve. Callers may rely on the
+// type std::out_of_range, so util::throwError does not fit; the prefix is the one it uses.
+std::out_of_range makeIndexError(const std::string &message) {
+  return std::out_of_range("Quorvex error: " + message);
+}
+
+// The frame that a single index of the configuration names. `role` says in the message which frame
+// was wanted. The index stays signed until its sign has been tested, so that an unset index is
+// told from one beyond the set.
+const Frame &configuredFrame(const std::vector<std::unique_ptr<Frame>> &frames, std::int32_t index,
+                             const char *role) {
+  if (index < 0) {
+    throw makeIndexError(util::formatString("The configuration has no %s frame.", role));
+  }
+  const Frame *frame = frameAt(frames, static_cast<std::uint64_t>(index));
+  if (frame == nullptr) {
+    throw makeIndexError(util::formatString("The %s frame index %d is outside the frame set of %zu.",
+                                            role, index, frames.size()));
+  }
+  return *frame;
+}
+
 // Looks at the indices alone, not at whether the frames are present or have pixels. In a set of 2
 // frames {0, 1} is valid, while {0, -1} and {0, 2} are not.
 bool validPair(const std::array<std::int32_t, 2> &pair, std::size_t frameCount) {
@@ -379,20 +403,20 @@
   }
 }
 
-// Call hasFirstFramePair first. An unset index of -1 turns into a huge unsigned value in the cast,
-// so at() raises std::out_of_range.
+// Call hasFirstFramePair first. An index that is unset or beyond the set raises std::out_of_range
+// with a message that names the half of the pair; the colour frame is looked up first.
 std::array<const Frame *, 2> FrameSet::getFirstFramePair() const {
   QUORVEX_ASSERT(config);
   const auto &pair = config->firstPair;
-  return {{frames.at(static_cast<std::size_t>(pair[0])).get(),
-           frames.at(static_cast<std::size_t>(pair[1])).get()}};
+  return {{&configuredFrame(frames, pair[0], "first colour"),
+           &configuredFrame(frames, pair[1], "first depth")}};
 }
 
 std::array<const Frame *, 2> FrameSet::getSecondFramePair() const {
   QUORVEX_ASSERT(config);
   const auto &pair = config->secondPair;
-  return {{frames.at(static_cast<std::size_t>(pair[0])).get(),
-           frames.at(static_cast<std::size_t>(pair[1])).get()}};
+  return {{&configuredFrame(frames, pair[0], "second colour"),
+           &configuredFrame(frames, pair[1], "second depth")}};
 }
 
 bool FrameSet::hasFirstFramePair() const {
@@ -407,7 +431,7 @@
 
 const Frame &FrameSet::getMonoFrame() const {
   QUORVEX_ASSERT(config);
-  return *frames.at(static_cast<std::size_t>(config->monoIndex));
+  return configuredFrame(frames, config->monoIndex, "mono");
 }
 
 bool FrameSet::hasMonoFrame() const {
@@ -419,7 +443,7 @@
 
 const Frame &FrameSet::getFeatureFrame() const {
   QUORVEX_ASSERT(config);
-  return *frames.at(static_cast<std::size_t>(config->featureFrameIndex));
+  return configuredFrame(frames, config->featureFrameIndex, "feature");
 }
 
 bool FrameSet::hasFeatureFrame() const {
@@ -463,12 +487,19 @@
   return false;
 }
 
-// Present frames; an index beyond the set is std::out_of_range.
+// Present frames; an index beyond the set is std::out_of_range, with a message that gives the
+// entry's position in the list called `listName`.
 void collectPresent(const std::vector<std::unique_ptr<Frame>> &frames,
-                    const std::vector<std::uint64_t> &indices, std::vector<const Frame *> &out) {
+                    const std::vector<std::uint64_t> &indices, const char *listName,
+                    std::vector<const Frame *> &out) {
   out.clear();
-  for (const std::uint64_t i : indices) {
-    const Frame *frame = frames.at(i).get();
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    const Frame *frame = frameAt(frames, indices[k]);
+    if (frame == nullptr) {
+      throw makeIndexError(util::formatString(
+          "Entry %zu of the %s list has index %llu, outside the frame set of %zu.", k, listName,
+          static_cast<unsigned long long>(indices[k]), frames.size()));
+    }
     // Presence is the only condition here, so a returned frame may lack a bitmap or carry depth.
     out.push_back(frame->present ? frame : nullptr);
   }
@@ -510,12 +541,12 @@
 
 void FrameSet::getImageFrames(std::vector<const Frame *> &out) const {
   QUORVEX_ASSERT(config);
-  collectPresent(frames, config->imageIndices, out);
+  collectPresent(frames, config->imageIndices, "image", out);
 }
 
 void FrameSet::getExtraFrames(std::vector<const Frame *> &out) const {
   QUORVEX_ASSERT(config);
-  collectPresent(frames, config->extraList, out);
+  collectPresent(frames, config->extraList, "extra", out);
 }
 
 bool FrameSet::hasImageInput() const {
